The options tests barely cover split tunneling. The sample record that shows the flags and the configuration file reaching the same fields leaves out the split tunnel mode and its cgroup, so a setting lost on the way in would go unnoticed. Please cover both settings from either input, including flags that override file values. Also cover strict loading, empty values after normalization, exact mode names, the default group, the rules for the group's path including its length limit, and the kill switch requirement. These settings decide which processes use the tunnel, so mistakes must show up in the tests.

The sample record in Distinct() goes straight from LANAccess to GatewayMode. The Options struct has two fields between those, SplitTunnel and SplitTunnelCgroup, and the sample sets neither. The JSON text and the flag list have the same gap: "lan_access" is followed by "gateway_mode", and "-lan-access" by "-gateway-mode". The three descriptions agree with each other, but only because all of them omit the same two settings.

This matters because these tests work by comparing whole records. A field that is empty in the expected record and never mentioned in the input compares equal whether or not the parser handles it. If "-split-tunnel" were bound to the wrong field, or "split_tunnel_cgroup" were read and then dropped, the comparisons with Distinct() would still pass. The comment about the switches already explains this danger for booleans: an ignored flag goes unnoticed when the expected value equals the initial one.

The first step is therefore to put both settings into the sample in all three places. I choose "include" for the mode and "tenants/vpn.1" for the group. The mode is not one of the texts that mean off, and the group differs from the default "talvoro". The group also has two components, so the slash has to survive both inputs. Because the sample is also used to check that normalization leaves set values alone, that comparison covers the two fields without further work.

The test in which explicit flags win over the file needs the same extension. It starts from the sample and lists the fields whose flags were given. I add "-split-tunnel=" and "--split-tunnel-cgroup" followed by an empty argument, which keeps that test's mix of one dash and two, and of values after "=" and as a separate argument. The file then says "include" and "tenants/vpn.1", and the expected record has "" for both. Today the same call never mentions either setting, so nothing there shows that an empty flag can clear them.

Clearing everything at once does not show that the two settings are independent. A separate test starts from a file with "include" and "tenants" and overrides one setting at a time. With "-split-tunnel exclude" the expected result is "exclude" with the group still "tenants". With "-split-tunnel-cgroup guests" it is "include" with "guests". I compare the full record here too, so a flag that also disturbed a neighbouring field, such as the kill switch mode, would fail the case.

I also want one test that follows the values from input to use. It writes a configuration with a mode and a group, passes the same values as flags, and expects the same result from both: the raw texts in the record, success from validateOptions, the parsed SplitMode and the effective group. For "exclude" with an empty group, the raw field stays "" while splitTunnelCgroup returns "talvoro". The kill switch is nft in all of these cases, because a mode that is on needs a back-end for its rules.

That difference between the raw group and the effective group deserves a check of its own. After normalization the netops mode stays empty, and the test says so explicitly. The two split tunnel fields also stay empty, and the default group only appears through splitTunnelCgroup. A reader could easily expect normalizeOptions to fill the group like other texts, so I state all three facts next to the netops check. A small direct test then confirms that the configured group, or the default, is returned whichever mode is set.

Strict loading gets two cases. The flag is spelled "split-tunnel" and the key "split_tunnel", so writing the flag's spelling in the file is an easy slip, and it has to be reported as an unknown field. A number as the group has to be refused as a value of the wrong type. Loading judges neither spelling nor path, so the test of values as written gains a file with " Exclude " and "a/../b" and expects both back unchanged.

For the mode names, the accepted texts are the empty one, "disabled", "exclude" and "include", and I check the enum value each one gives. Capitals, surrounding blanks and words like "off" are refused. I take the full error text from validateSplitTunnelOptions, since that is the message for a whole record, and only require failure from parseSplitTunnelMode itself. That keeps the test from assuming which of the two functions composes the prefix.

The group's path has more rules than a few examples can cover. The contract allows letters, digits, "-", "_" and "." in components joined by "/", with no component equal to "." or "..", and at most 200 bytes. The accepted list therefore holds names that only look suspicious, such as "..." and "a..b". The refused list holds an empty component at the start, in the middle and at the end, and dot components in several positions. A check that merely searched for two dots would fail on the accepted names.

The length limit is best tested on both sides. A path of 200 letters must pass, and one of 201 must fail. The same goes for two components: 99 letters, a slash and 100 letters make 200 bytes, and one more letter makes 201. This second pair shows that the slash counts and that the limit applies to the whole path, not to each component. For the failures I only require the "invalid split_tunnel_cgroup: " prefix, because the wording after it for an overlong path still has to be checked and is probably not worth fixing here.

The kill switch rule is tested as a combination. Either active mode passes with nft and with iptables, and fails with "disabled" using the message that names both flags. When split tunneling is off, through the empty text or "disabled", any of the three kill switch modes is fine, and even a malformed group is ignored. I also run the active combinations through validateOptions with netops set to "apply" and expect kApply back, so that valid split tunnel settings do not get in the way of the normal result.

I considered also requiring that validateOptions refuses a bad split tunnel mode, and fixing where that failure falls in the order of its steps. The documented order of validateOptions lists seven steps and does not mention split tunneling, so the position would be a guess. The same caution applies to a record with both a bad path and no kill switch: I give each refused case a single fault, which leaves the order between those two checks open.

The new path and kill switch cases need the same starting record, so a small helper builds it from the normalized defaults with "include", nft and the given group. Each case then changes only what it is about, and a failure points at one rule. No program code has to change, because these expectations follow from the documented contract and from messages the program already produces. What the tests should pin down is the contract itself: both inputs agree, a single setting can be overridden, and the limits sit where they are documented.

@@ -62,6 +62,10 @@
   // The switches here are set to true because false is their initial value, and a flag or key that
   // was ignored would otherwise go unnoticed.
   o.LANAccess = true;
+  // An active mode and a group other than the default "talvoro". The group has two components, so
+  // the slash has to come through both inputs as well.
+  o.SplitTunnel = "include";
+  o.SplitTunnelCgroup = "tenants/vpn.1";
   o.GatewayMode = "router";
   o.GatewayLANInterface = "br-lan";
   o.GatewayLANCIDR = "192.168.1.0/24";
@@ -102,6 +106,8 @@
   "netops_mode": "dry-run",
   "kill_switch_mode": "nft",
   "lan_access": true,
+  "split_tunnel": "include",
+  "split_tunnel_cgroup": "tenants/vpn.1",
   "gateway_mode": "router",
   "gateway_lan_interface": "br-lan",
   "gateway_lan_cidr": "192.168.1.0/24",
@@ -157,6 +163,10 @@
     "-kill-switch",
     "nft",
     "-lan-access",
+    "-split-tunnel",
+    "include",
+    "-split-tunnel-cgroup",
+    "tenants/vpn.1",
     "-gateway-mode",
     "router",
     "-gateway-lan",
@@ -223,7 +233,8 @@
   WriteFile(dir.Sub("c.json"), kDistinctJSON);
   auto parsed =
       Parse({"--config=" + dir.Sub("c.json"), "-tun-mode", "disabled", "-socket", "", "-tun-mtu=0",
-             "-gateway-boot-fail-closed=false", "--allow-manual-envelope-connect=0", "-dns=", "-lan-access=false"});
+             "-gateway-boot-fail-closed=false", "--allow-manual-envelope-connect=0", "-dns=", "-lan-access=false",
+             "-split-tunnel=", "--split-tunnel-cgroup", ""});
   ASSERT_THAT(parsed, IsOk());
   // Starts from the file's record and changes just the fields whose flags were given, so the
   // comparison also proves that the others kept the file's values.
@@ -235,6 +246,8 @@
   want.LANAccess = false;
   want.AllowManualEnvelopeConnect = false;
   want.DNSServers = "";
+  want.SplitTunnel = "";
+  want.SplitTunnelCgroup = "";
   EXPECT_EQ(parsed->options, want);
 
   // An explicitly empty flag leads to the built-in default and not back to the file. The MTU goes
@@ -283,6 +296,77 @@
     EXPECT_THAT(validateOptions(o), IsOk()) << args[0];
     // Compares the parsed mode and not the field, which still holds " AUTO " in the file case.
     EXPECT_EQ(*netops::ParseDNSMode(o.DNSMode), "auto") << args[0];
+  }
+}
+
+// Follows the mode and the group from either input to the values the daemon works with: the parsed
+// mode and the group's path.
+TEST(ParseOptions, SplitTunnelFromFlagAndFile) {
+  struct Case {
+    std::string mode, cgroup;
+    netops::SplitMode wantMode;
+    std::string wantCgroup;
+  };
+  const Case cases[] = {
+      {"disabled", "", netops::SplitMode::kOff, "talvoro"},
+      {"exclude", "", netops::SplitMode::kExclude, "talvoro"},
+      {"exclude", "tenants/vpn.1", netops::SplitMode::kExclude, "tenants/vpn.1"},
+      {"include", "tenants", netops::SplitMode::kInclude, "tenants"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    // The kill switch is on in both inputs, since an active mode needs a back-end for its rules.
+    WriteFile(dir.Sub("c.json"), R"({"kill_switch_mode": "nft", "split_tunnel": ")" + c.mode +
+                                     R"(", "split_tunnel_cgroup": ")" + c.cgroup + R"("})");
+    const std::vector<std::string> inputs[] = {
+        {"-kill-switch", "nft", "-split-tunnel", c.mode, "-split-tunnel-cgroup", c.cgroup},
+        {"-config", dir.Sub("c.json")},
+    };
+    for (const auto& args : inputs) {
+      auto parsed = Parse(args);
+      ASSERT_THAT(parsed, IsOk()) << args[0] << " " << c.mode;
+      EXPECT_EQ(parsed->options.SplitTunnel, c.mode) << args[0];
+      EXPECT_EQ(parsed->options.SplitTunnelCgroup, c.cgroup) << args[0];
+
+      Options o = normalizeOptions(parsed->options);
+      EXPECT_THAT(validateOptions(o), IsOk()) << args[0] << " " << c.mode;
+      auto mode = parseSplitTunnelMode(o.SplitTunnel);
+      ASSERT_THAT(mode, IsOk()) << args[0] << " " << c.mode;
+      EXPECT_EQ(*mode, c.wantMode) << args[0] << " " << c.mode;
+      EXPECT_EQ(splitTunnelCgroup(o), c.wantCgroup) << args[0] << " " << c.mode;
+    }
+  }
+}
+
+// The mode and the group are separate settings: a flag for one leaves the file's value of the other.
+TEST(ParseOptions, SplitTunnelFlagsReplaceFileValuesOneByOne) {
+  TempDir dir;
+  WriteFile(dir.Sub("c.json"),
+            R"({"kill_switch_mode": "nft", "split_tunnel": "include", "split_tunnel_cgroup": "tenants"})");
+  struct Case {
+    std::vector<std::string> args;
+    std::string mode, cgroup;
+  };
+  const Case cases[] = {
+      {{}, "include", "tenants"},
+      {{"-split-tunnel", "exclude"}, "exclude", "tenants"},
+      {{"-split-tunnel", "disabled"}, "disabled", "tenants"},
+      {{"-split-tunnel="}, "", "tenants"},
+      {{"-split-tunnel-cgroup", "guests"}, "include", "guests"},
+      {{"-split-tunnel-cgroup="}, "include", ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back("-config");
+    args.push_back(dir.Sub("c.json"));
+    auto parsed = Parse(args);
+    ASSERT_THAT(parsed, IsOk()) << ::testing::PrintToString(c.args);
+    // The whole record is compared, so a flag that disturbs a neighbouring field fails as well.
+    Options want;
+    want.KillSwitchMode = "nft";
+    want.SplitTunnel = c.mode;
+    want.SplitTunnelCgroup = c.cgroup;
+    EXPECT_EQ(parsed->options, want) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -432,6 +516,9 @@
       {R"({"tun_name": null})", ""},
       {R"({"tunname": "a"})", "json: unknown field \"tunname\""},
       {R"({"tun_name": "a", "Tun_Name": "b"})", "json: unknown field \"Tun_Name\""},
+      {R"({"split-tunnel": "exclude"})", "json: unknown field \"split-tunnel\""},  // the flag's spelling
+      {R"({"split_tunnel_cgroup": 5})",
+       "json: cannot unmarshal number into Options.split_tunnel_cgroup of type string"},
       {R"({"tun_mtu": "1350"})", "json: cannot unmarshal string into Options.tun_mtu of type integer"},
       {R"({"tun_mtu": 1350.5})", "json: cannot unmarshal number into Options.tun_mtu of type integer"},
       {R"({"tun_mtu": 4294967296})", "json: cannot unmarshal number into Options.tun_mtu of type integer"},
@@ -510,6 +597,13 @@
   ASSERT_THAT(loaded, IsOk());
   EXPECT_EQ(loaded->TunMode, " Open ");
   EXPECT_EQ(loaded->SocketPath, "");
+
+  // Both split tunnel values would be refused by validation, and loading still hands them over.
+  WriteFile(dir.Sub("split.json"), R"({"split_tunnel": " Exclude ", "split_tunnel_cgroup": "a/../b"})");
+  auto split = loadConfig(dir.Sub("split.json"));
+  ASSERT_THAT(split, IsOk());
+  EXPECT_EQ(split->SplitTunnel, " Exclude ");
+  EXPECT_EQ(split->SplitTunnelCgroup, "a/../b");
 }
 
 TEST(NormalizeOptions, FillsEmptyFieldsOnly) {
@@ -535,6 +629,11 @@
   // The netops mode has no default text: it stays empty and is read as disabled when parsed.
   EXPECT_EQ(empty.NetopsMode, "");
   EXPECT_EQ(empty.XrayBinary, "");
+  // An empty split tunnel mode is read as off, and the default group is supplied by
+  // splitTunnelCgroup, so neither field is filled in here.
+  EXPECT_EQ(empty.SplitTunnel, "");
+  EXPECT_EQ(empty.SplitTunnelCgroup, "");
+  EXPECT_EQ(splitTunnelCgroup(empty), "talvoro");
 
   // Set values, blanks included, are kept as they are.
   Options distinct = Distinct();
@@ -627,6 +726,117 @@
       EXPECT_THAT(validateSplitTunnelOptions(o), IsOk()) << c.mode << " " << c.cgroup;
     } else {
       EXPECT_THAT(validateSplitTunnelOptions(o), HasError(c.error)) << c.mode << " " << c.cgroup;
+    }
+  }
+}
+
+// A valid record with split tunneling on and the given group, for cases that are about one rule.
+Options SplitInclude(const std::string& cgroup) {
+  Options o = normalizeOptions(Options{});
+  o.SplitTunnel = "include";
+  o.SplitTunnelCgroup = cgroup;
+  o.KillSwitchMode = "nft";
+  return o;
+}
+
+TEST(ParseSplitTunnelMode, ExactValues) {
+  const std::vector<std::pair<std::string, netops::SplitMode>> accepted = {
+      {"", netops::SplitMode::kOff},
+      {"disabled", netops::SplitMode::kOff},
+      {"exclude", netops::SplitMode::kExclude},
+      {"include", netops::SplitMode::kInclude},
+  };
+  for (const auto& [text, want] : accepted) {
+    auto mode = parseSplitTunnelMode(text);
+    ASSERT_THAT(mode, IsOk()) << text;
+    EXPECT_EQ(*mode, want) << text;
+  }
+  // Neither trimmed nor lower-cased, so a lone blank is not the empty text either.
+  for (const char* bad : {"Exclude", "INCLUDE", " exclude", "include ", " ", "off", "enabled"}) {
+    EXPECT_FALSE(parseSplitTunnelMode(bad).ok()) << bad;
+    // The message for a whole record quotes the text as it was written.
+    Options o = SplitInclude("");
+    o.SplitTunnel = bad;
+    EXPECT_THAT(validateSplitTunnelOptions(o), HasError(std::string("invalid split_tunnel: \"") + bad +
+                                                        "\" (want disabled, exclude or include)"));
+  }
+}
+
+// The group does not depend on the mode: it is the configured one, or the default when empty.
+TEST(SplitTunnelCgroup, ConfiguredOrDefault) {
+  for (const char* mode : {"", "disabled", "exclude", "include"}) {
+    Options o;
+    o.SplitTunnel = mode;
+    EXPECT_EQ(splitTunnelCgroup(o), "talvoro") << mode;
+    o.SplitTunnelCgroup = "tenants/vpn.1";
+    EXPECT_EQ(splitTunnelCgroup(o), "tenants/vpn.1") << mode;
+  }
+}
+
+TEST(ValidateSplitTunnelOptions, GroupPath) {
+  const std::string longest(200, 'a');
+  // 200 bytes as well, the slash included.
+  const std::string longestPair = std::string(99, 'a') + "/" + std::string(100, 'b');
+  // Dots are refused only as a whole component "." or "..", so "..." and "a..b" are plain names.
+  const std::vector<std::string> accepted = {
+      "a", "0", "talvoro", "Tenants_1.slice/vpn-2", "a/b/c/d/e", ".hidden", "...", "a..b", longest, longestPair,
+  };
+  for (const auto& path : accepted) {
+    EXPECT_THAT(validateSplitTunnelOptions(SplitInclude(path)), IsOk()) << path;
+  }
+
+  // Empty components at the start, in the middle and at the end, and the two dot names anywhere.
+  for (const char* path : {"/", "/a", "a//b", "talvoro/", ".", "..", "./a", "../a", "a/.", "a/..", "a/./b"}) {
+    EXPECT_THAT(validateSplitTunnelOptions(SplitInclude(path)),
+                HasError(std::string("invalid split_tunnel_cgroup: invalid cgroup path \"") + path +
+                         "\": empty, \".\" or \"..\" component"));
+  }
+
+  // Each path has a single character outside the allowed set, which the message names.
+  const std::vector<std::pair<std::string, char>> badCharacters = {
+      {"tal:voro", ':'},
+      {"vpn@1", '@'},
+      {"a/b*", '*'},
+      {"a+b/c", '+'},
+  };
+  for (const auto& [path, character] : badCharacters) {
+    EXPECT_THAT(validateSplitTunnelOptions(SplitInclude(path)),
+                HasError("invalid split_tunnel_cgroup: invalid cgroup path \"" + path + "\": character '" +
+                         std::string(1, character) + "'"));
+  }
+
+  // One byte more than the longest accepted paths. The limit is for the path and not for a component.
+  for (const std::string& path : {longest + "a", longestPair + "b"}) {
+    EXPECT_THAT(validateSplitTunnelOptions(SplitInclude(path)), HasErrorContaining("invalid split_tunnel_cgroup: "))
+        << path.size();
+  }
+}
+
+TEST(ValidateSplitTunnelOptions, ActiveModesNeedAKillSwitch) {
+  for (const char* mode : {"exclude", "include"}) {
+    Options o = SplitInclude("tenants/vpn.1");
+    o.SplitTunnel = mode;
+    o.NetopsMode = "apply";
+    for (const char* killSwitch : {"nft", "iptables"}) {
+      o.KillSwitchMode = killSwitch;
+      EXPECT_THAT(validateSplitTunnelOptions(o), IsOk()) << mode << " " << killSwitch;
+      // The complete validation accepts the record too and still returns the netops mode.
+      auto netopsMode = validateOptions(o);
+      ASSERT_THAT(netopsMode, IsOk()) << mode << " " << killSwitch;
+      EXPECT_EQ(*netopsMode, netops::Mode::kApply) << mode << " " << killSwitch;
+    }
+    o.KillSwitchMode = "disabled";
+    EXPECT_THAT(validateSplitTunnelOptions(o),
+                HasError("split_tunnel requires -kill-switch nft or -kill-switch iptables"))
+        << mode;
+  }
+  // When off, the kill switch is free to be anything valid and the group is not looked at.
+  for (const char* mode : {"", "disabled"}) {
+    for (const char* killSwitch : {"disabled", "nft", "iptables"}) {
+      Options o = SplitInclude("a/../b");
+      o.SplitTunnel = mode;
+      o.KillSwitchMode = killSwitch;
+      EXPECT_THAT(validateSplitTunnelOptions(o), IsOk()) << mode << " " << killSwitch;
     }
   }
 }
